The link label test swaps the shared link-opening function for one that writes to a local list, and it swaps it back only in the last statement. A failed ASSERT skips that statement and leaves a function referring to a dead list for later code in the process. The recording function should always be removed when a link test ends. The tests should also cover OpenUrl for the existing addresses, the look of a label that is not yet a link, its text and tooltip, and presses while disabled and after re-enabling.

The opener that CLinkStatic uses is static, so whatever the test passes to SetOpener stays active for every link label in the process until somebody replaces it. LinkLookAndClick installs a lambda that captures by reference and appends to opened, a local QList<QUrl>. It then relies on its very last statement, SetOpener({}), to remove the lambda. The comment above that statement says that the recording function must be gone before the test returns.

That promise holds only when the test runs to its end. In the middle of the test stands ASSERT_EQ(opened.size(), 1), and a fatal googletest assertion returns from the test body at once. If a press opened nothing, the size would be 0, the body would return there, and SetOpener({}) would not run. The shared opener would then hold a reference to a list that has been destroyed, and any later code that opened a link would append to it. One plain failure could turn into a confusing crash somewhere else.

The cleanup therefore belongs in a destructor. I make LinkStaticTest a googletest fixture whose constructor installs the recording lambda and whose destructor calls SetOpener({}). The list becomes a member of the fixture, so the lambda captures this, and the list lives at least as long as the lambda is installed. A destructor body runs before the members are destroyed, so the opener is reset while opened still exists.

Replacing the ASSERT_EQ with an EXPECT_EQ would be a smaller change, but it would be wrong. The next statement reads opened[0], which needs a list that is not empty, so the fatal form is right there. A second SetOpener({}) before the assertion would not work either, because later presses in the same test still need the recorder. A small guard object local to this test would work, but I want the address table to use the recorder as well, and a fixture serves both tests without repeating the setup.

Once the recorder is shared, the table test can check more. At present the loop calls only IsOpenableUrl, which answers a question and opens nothing. CLinkStatic also has the public static OpenUrl, which is documented to open an openable URL through the opener and to return false for any other. Nothing in the loop shows that OpenUrl follows the rule that IsOpenableUrl states.

I keep the table as it is and send every row through both functions. The list is cleared before each OpenUrl call, and afterwards it must equal either a list with exactly that URL or an empty list. Take the row with the https download address, marked true. The present loop only sees IsOpenableUrl return true. The new loop also expects OpenUrl to return true and opened to hold that one URL. For the ftp row, marked false, it expects OpenUrl to return false and opened to stay empty. The recorder always returns true, so I do not pin down what OpenUrl returns when an opener itself reports failure; the header does not state that clearly enough.

The look of a link is checked after SetLink, but the test does not compare it with the look before. A label that was always blue, underlined and shown with a hand cursor could satisfy checks made only after SetLink. I therefore add the opposite checks just after the first press, while the label is still plain: the text colour is not QColor(0, 0, 255), the font is not underlined, and the cursor is not Qt::PointingHandCursor. I deliberately do not name the exact plain colour or cursor, since those probably come from the palette and from Qt's defaults.

After the first successful press I also check that Text() and toolTip() still give the label's own caption. The header describes the address and the text as separate things, with the text as the tooltip. A user who hovers over the link should therefore see the caption, and SetLink should not put the address in its place.

The end of the test sets the label disabled and checks only its colour. At that point the last address given to the label is a local path, so a press there would prove nothing about the disabled state. I give the label the openable address again while it is disabled and press it. QWidget::event discards mouse presses for a disabled widget, and CLinkStatic declares only its own paintEvent and mousePressEvent, so the count must stay at 1. After setEnabled(true) the text colour must be QColor(0, 0, 255) again, and the same press must raise the count to 2. That second press matters, because it shows that the first one was stopped by the disabled state and not by a bad address.

SetText and SetToolTipText get a short test of their own. It checks that Text() follows the constructor argument and then SetText, that toolTip() follows SetToolTipText, and that a custom tooltip leaves the text alone. It also checks that the label is still not a link afterwards. I make no claim about what SetText does to an existing tooltip, because the header leaves that open and a test should not settle it by accident.

I considered checking the painted link by counting blue pixels in a grab, and I leave that out. The tests normally run on the offscreen platform, where the glyphs depend on the fonts of the machine, so such a check could fail for reasons unrelated to the label. TextColor(), the font and the cursor give stable answers about the same look.

The fixture constructor also makes the QApplication through test_support::App, which returns the existing object on later calls, so the table test can share it safely. Both existing link tests have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite; their names stay the same. The comment at the top of the file says that the recorder is taken out at the end, so I reword it to say that each link test removes it, even when an assertion stops the test early.

@@ -1,8 +1,8 @@
 /*
  * Checks two label widgets: one that draws a picture in a frame, by its pixels, and one that acts
  * as a web link, by its look and by mouse presses sent to it. The function that opens links is
- * shared by all link labels, so the test puts in one that only records addresses and takes it out
- * at the end.
+ * shared by all link labels, so each link test puts in one that only records addresses and takes
+ * it out when the test ends, also when a failed assertion ends it early.
  */
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -40,7 +40,24 @@
     EXPECT_EQ(s.grab().toImage().pixelColor(30, 20), QColor(Qt::white));
 }
 
-TEST(LinkStaticTest, OnlyWebAddressesOpen)
+// Puts in the recording function before each link test. The function refers to this object's list,
+// so the destructor takes it out; that also runs when a failed ASSERT leaves the test early.
+class LinkStaticTest : public testing::Test {
+protected:
+    LinkStaticTest()
+    {
+        test_support::App<QApplication>();
+        CLinkStatic::SetOpener([this](const QUrl& u) {
+            opened << u;
+            return true;
+        });
+    }
+    ~LinkStaticTest() override { CLinkStatic::SetOpener({}); }
+
+    QList<QUrl> opened;
+};
+
+TEST_F(LinkStaticTest, OnlyWebAddressesOpen)
 {
     struct Case {
         const char* url;
@@ -55,18 +72,19 @@
         {"ftp://example.org/x", false},
         {"https://", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CLinkStatic::IsOpenableUrl(QUrl(QString::fromLatin1(c.url), QUrl::StrictMode)), c.open) << c.url;
+    for (const Case& c : cases) {
+        const QUrl url(QString::fromLatin1(c.url), QUrl::StrictMode);
+        EXPECT_EQ(CLinkStatic::IsOpenableUrl(url), c.open) << c.url;
+        // OpenUrl keeps to the same rule: a refused address does not reach the opener.
+        const QList<QUrl> expected = c.open ? QList<QUrl>{url} : QList<QUrl>{};
+        opened.clear();
+        EXPECT_EQ(CLinkStatic::OpenUrl(url), c.open) << c.url;
+        EXPECT_EQ(opened, expected) << c.url;
+    }
 }
 
-TEST(LinkStaticTest, LinkLookAndClick)
+TEST_F(LinkStaticTest, LinkLookAndClick)
 {
-    test_support::App<QApplication>();
-    QList<QUrl> opened;
-    CLinkStatic::SetOpener([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
     CLinkStatic link(QStringLiteral("下载新版本"));
     link.resize(120, 20);
     EXPECT_FALSE(link.IsLink());
@@ -79,6 +97,10 @@
     };
     press();
     EXPECT_TRUE(opened.isEmpty()) << "not a link yet";
+    // Nor does it look like one.
+    EXPECT_NE(link.TextColor(), QColor(0, 0, 255));
+    EXPECT_FALSE(link.font().underline());
+    EXPECT_NE(link.cursor().shape(), Qt::PointingHandCursor);
 
     link.SetLink(QStringLiteral("https://example.org/new"));
     EXPECT_TRUE(link.IsLink());
@@ -88,6 +110,9 @@
     press();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/new")));
+    // The address takes the place of neither the text nor the tooltip.
+    EXPECT_EQ(link.Text(), QStringLiteral("下载新版本"));
+    EXPECT_EQ(link.toolTip(), QStringLiteral("下载新版本"));
 
     // SetLink takes the address without complaint; it is the press that opens nothing, so the
     // count stays at 1.
@@ -98,9 +123,27 @@
     // When disabled, the palette's disabled colour wins over the link blue.
     link.setEnabled(false);
     EXPECT_EQ(link.TextColor(), link.palette().color(QPalette::Disabled, QPalette::WindowText));
-    // The recording function refers to the local list, so it must be gone before this test
-    // returns.
-    CLinkStatic::SetOpener({});
+    // A disabled label ignores the press, even with an address that could be opened.
+    link.SetLink(QStringLiteral("https://example.org/new"));
+    press();
+    EXPECT_EQ(opened.size(), 1) << "disabled";
+    link.setEnabled(true);
+    EXPECT_EQ(link.TextColor(), QColor(0, 0, 255));
+    press();
+    EXPECT_EQ(opened.size(), 2) << "enabled again";
+}
+
+TEST_F(LinkStaticTest, TextAndToolTip)
+{
+    CLinkStatic link(QStringLiteral("old"));
+    EXPECT_EQ(link.Text(), QStringLiteral("old"));
+    link.SetText(QStringLiteral("new"));
+    EXPECT_EQ(link.Text(), QStringLiteral("new"));
+    // A tooltip of its own leaves the text alone.
+    link.SetToolTipText(QStringLiteral("tip"));
+    EXPECT_EQ(link.toolTip(), QStringLiteral("tip"));
+    EXPECT_EQ(link.Text(), QStringLiteral("new"));
+    EXPECT_FALSE(link.IsLink());
 }
 
 } // namespace
